The benchmark's table prints numbers for rounds that measured nothing. If the viewer is still running when the wait gives up, the seconds column shows the length of the wait as though the program had ended then. If the viewer's window is not found, the row shows -1.00 seconds and -0.0 MiB. A peak that could not be read also appears as -0.0. Print a dash in place of a figure that a round did not produce, and let the status column tell these two failures apart from an unclean exit. Rows with real figures must keep their present format.

The table exists to compare how long the viewer takes to end and how much virtual memory it reaches, so a wrong number in it is worse than a missing one. At present krug fills ishod.sekunde after the wait whether or not the program ended. The wait has a limit of 120s, and its outcome is not looked at. A viewer that hangs after the destroy therefore gets a time of about 120 seconds, which is the benchmark's own limit and not a measurement of the program.

The second cause is the use of -1 as a marker in Ishod. Both sekunde and vrh_kib start at -1, and when nadji_prozor returns 0 the function returns a default Ishod. main then formats those markers like any other number: sekunde prints as -1.00, and vrh_kib is divided by 1024.0, giving roughly -0.00098, which prints as -0.0. The status column does not help much, because the single bool uredno turns a missing window, a hang and a bad exit all into NOT CLEAN.

I want the outcome of a round to be one value with four cases, so I replace uredno with an enum, Kraj: no window, did not end, ended uncleanly, ended cleanly. Adding a second bool for the timeout would also work, but then combinations such as "clean but not ended" could be written down, and main would have to know which flag to check first. The default is the no-window case, which matches the early return in krug, so that return stays as it is and only gains a comment saying what the default means.

For the timeout I ask program.zavrsio() right after the wait. The polled lambda ends with program.cekaj_kraj(0ms), which reports whether the process has ended, and zavrsio() is the matching query on the same object. If it is false, krug sets the outcome and returns before sekunde is assigned, so the marker survives. The value of vrh_kib is kept in that case. VmPeak is a high-water mark, so what was read while the program ran is still a true figure for the program so far, and it is useful when looking into a hang.

Printing needs one rule for both columns: a negative value is a dash, anything else is a number. I put that in a small function taking the width and the number of decimals, and main calls it with 12 and 2 for the seconds and with 14 and 1 for the memory. The division by 1024.0 keeps the sign, so an unread peak is still negative when it gets there. Choosing the dash by the outcome instead would miss a program that ends before the first successful read of its VmPeak: that round has a real time but no peak, and only the value itself shows it.

Take a viewer that is still running at the limit, with a peak of 524288 KiB. The present lines print about 120.00, then 512.0, then NOT CLEAN. The new ones print a dash, then 512.0, then STILL RUNNING. For a round with no window the row changes from -1.00, -0.0 and NOT CLEAN to two dashes and NO WINDOW. A clean round with 0.25 seconds and the same peak prints 0.25, 512.0 and "0, stderr empty" both before and after, with the same column widths and spacing.

A few things stay put on purpose. The 120s limit and the start of the clock are unchanged, so new figures remain comparable with older ones. A program that ended with a nonzero code or wrote to stderr still gets its time and NOT CLEAN, because it did end and the time is real. main still returns 0 whatever the rounds gave, since this is a tool run by hand and its table is the result. The comment at the top of the file should explain the dash to whoever reads the table.

The benchmark is not itself a test, so I would check it by hand. A temporarily tiny limit should give a dash for the time with STILL RUNNING, and a window title that matches nothing should give two dashes with NO WINDOW. An ordinary run should keep its columns aligned under the header, which depends on the dash being padded to the same width as the number it replaces.

@@ -2,6 +2,9 @@
 // queued: 200 presses of 'r', each followed by a resize, then the window is
 // destroyed. Prints the time from the destroy to the program's end and the
 // program's peak virtual memory, beside the same input ended with 'q'.
+// A figure that a round did not give (no window was found, the program was
+// still running when the wait gave up, its memory was never read) is
+// printed as "-".
 // Run by hand: build/bench/kvadar_nestanak [rounds]
 #include "harness.hpp"
 
@@ -18,11 +21,38 @@
 
 namespace {
 
+// How a round came out.
+enum class Kraj { bez_prozora, nije_zavrsio, neuredno, uredno };
+
 struct Ishod {
-    double sekunde = -1;
-    long vrh_kib = -1;
-    bool uredno = false;
+    double sekunde = -1;  // -1 unless the program was seen to end
+    long vrh_kib = -1;    // -1 if it was never read
+    Kraj kraj = Kraj::bez_prozora;
 };
+
+const char *opis(Kraj kraj)
+{
+    switch (kraj) {
+    case Kraj::bez_prozora:
+        return "NO WINDOW";
+    case Kraj::nije_zavrsio:
+        return "STILL RUNNING";
+    case Kraj::neuredno:
+        return "NOT CLEAN";
+    case Kraj::uredno:
+        break;
+    }
+    return "0, stderr empty";
+}
+
+// Prints one column of figures; a negative one was not measured.
+void ispisi_broj(int sirina, int decimala, double vrijednost)
+{
+    if (vrijednost < 0)
+        std::printf(" %*s", sirina, "-");
+    else
+        std::printf(" %*.*f", sirina, decimala, vrijednost);
+}
 
 // One round: the flood, then the destroy (or 'q'); the program is watched
 // until it ends, its VmPeak read all along.
@@ -32,7 +62,7 @@
     harness::Veza x(ime_servera.c_str());
     const Window w = harness::nadji_prozor(x, "Kvadar", 20s);
     if (w == 0)
-        return {};
+        return {};  // Kraj::bez_prozora, with neither figure
     harness::fokusiraj(x, w);
     const KeyCode r = XKeysymToKeycode(x, XK_r);
     for (int i = 0; i < 200; ++i) {
@@ -56,8 +86,13 @@
             return program.cekaj_kraj(0ms);
         },
         120s);
+    if (!program.zavrsio()) {
+        ishod.kraj = Kraj::nije_zavrsio;
+        return ishod;
+    }
     ishod.sekunde = std::chrono::duration<double>(Sat::now() - pocetak).count();
-    ishod.uredno = program.izasao_s(0) && program.standardna_greska().empty();
+    const bool uredno = program.izasao_s(0) && program.standardna_greska().empty();
+    ishod.kraj = uredno ? Kraj::uredno : Kraj::neuredno;
     return ishod;
 }
 
@@ -71,9 +106,10 @@
     for (bool unisti : {true, false})
         for (int k = 1; k <= krugova; ++k) {
             const Ishod i = krug(server.ime(), unisti);
-            std::printf("%-8s %5d %12.2f %14.1f  %s\n", unisti ? "destroy" : "'q'", k, i.sekunde,
-                        static_cast<double>(i.vrh_kib) / 1024.0,
-                        i.uredno ? "0, stderr empty" : "NOT CLEAN");
+            std::printf("%-8s %5d", unisti ? "destroy" : "'q'", k);
+            ispisi_broj(12, 2, i.sekunde);
+            ispisi_broj(14, 1, static_cast<double>(i.vrh_kib) / 1024.0);
+            std::printf("  %s\n", opis(i.kraj));
         }
     return 0;
 }
